The shipment, kind and tax-status names come from the compiled-in names file. Unparseable text leaves the lists empty in a build without asserts. One malformed item, however, such as a code written as a number, a null name, or an entry that is not an object, throws out of the name lookups, including those for the other lists. In such a build, an unusable part should cost only itself and the remaining names should still load. A build with asserts should stop at the malformed item. Shipment kind codes written in small letters in the file should also be found.

The names file is read inside the initializer of the static `words` in `vocabulary()`. That code already tolerates several irregularities. The parse call has exceptions turned off, so a broken text gives a discarded value, and a list that is missing is skipped through `doc.contains(key)`. An item that lacks a member gets an empty text, because `item.value` takes a default. The intention is clear: a broken file is a programming mistake that an assert catches, and a build without asserts carries on with what it has.

That intention stops at the type of a member. `item.value("code", "")` uses its default only when the key is absent. When the key is present but holds a number or a null, nlohmann's json tries to convert it to a text and throws a `type_error`. The same call throws as well when `item` is not an object. Turning off parse exceptions has no influence on this, since the document is syntactically valid and the failure comes from a later access.

The damage is wider than the one item. All three lists are filled in the same initializer, so a bad entry in `ship_status` also prevents `ship_kind` and `tax_status` from being built. An exception that leaves the initializer of a function-local static leaves the static uninitialized, so the next call runs the lambda again and throws again. The comment that the lambda runs on the first call only is therefore untrue in exactly this case.

Take an item `{"code": 704, "lname": "Lost"}` in `ship_status`. Today `Ship_Status_LName("704")` throws, and so does `Tax_Status_LName("")`, although the tax list has nothing wrong with it. With the new code and asserts compiled out, that one item is passed over. `Ship_Status_LName("704")` returns an empty text, as for any unknown status, and the tax lookup returns whatever its own list holds.

There is a second, quieter gap in the same data. `Ship_Kind_AName` and `Ship_Kind_LName` pass the kind through `Upper_Text` before the lookup, while the loader files the code as it is written. An item with code `"c"` and lname `"Cash"` can never be reached: `Ship_Kind_LName("c")` searches for `"C"`, misses it and falls back to the names under the empty code. The user would read the normal kind's name for a shipment of a different kind, which is worse than an error. Filing the code as `"C"` makes the same call return `"Cash"`.

The simplest remedy would be a try block around the loop. I reject it because one bad item would then still discard everything after it in the file, and how much is lost would depend on the order of the lists. A try block around each item is better, but it would drop a good name together with a bad one, and it would use exceptions for a condition that can be tested directly. Checking the type before reading avoids both problems and fits a loader that already switches exceptions off.

So `text_member` distinguishes three cases: a missing member gives an empty text, as the default of `value` does now; a text gives itself; anything else gives no value. The missing case has to stay separate from the wrong-type case. The present comment says that an item without a code is stored under the empty code, and the names file may well write its default entry in that way, so that behaviour must survive.

A code of the wrong type therefore must not be treated like a missing one. If `{"code": null, "lname": "Lost"}` were filed under the empty code, it would replace the default's names, and every unknown kind or tax status would then read as Lost. `file_item` leaves such an item out entirely. I also considered turning a numeric code into its digits, but a number cannot keep a leading zero, so the result would be a guess about what the author of the file meant.

For the names I choose the opposite treatment. If the code is good and only `aname` is a null, the item still carries a usable `lname`, and dropping it would take away a correct text as well. `item_names` leaves the unreadable name empty, which is what an absent name gives today. If both names are unreadable, the item is filed with two empty names, just as an item with neither member is now. That keeps one rule for the names instead of adding another special case.

The list value itself needs no separate type check. Iterating over a json number, text or boolean visits that value once, so a list written as `"ship_kind": "none"` reaches `file_item` as a single item that is not an object and is passed over there. A null list has no elements and stays empty, as it does today. I prefer this to insisting on an array, because an object whose members are items also loads today, and there is no reason to refuse it.

The asserts follow the policy that already applies to the document. Each one fires only where the present code throws, so a names file that loads today cannot trip any of them. What changes in a build with asserts is the way it fails: the program stops with a message that says which rule was broken, instead of a `type_error` emerging from some screen that asked for a name. The small-letter kind code gets no assert, since it now has a well-defined meaning.

Upper-casing applies to the kind list alone. The other two lists are looked up with the code exactly as the caller gives it, so folding their codes would make a small-letter entry unreachable. That is why `read_list` takes a `Code_Case` and each of the three calls states its choice. One consequence is that `"c"` and `"C"` in the kind list now count as the same code, and the later item wins, which is the rule for duplicates already.

Replacing the loop over pairs of key and pointer with three calls to `read_list` keeps the initializer short, and the result is still built completely before `words` is set. Nothing alters it afterwards, so pointers into the lists remain valid. `read_list` keeps the `doc.contains(key)` test, so a discarded document still yields three empty lists. The comment above the kind functions has to change too, because it says that a code is found only when the file has it in capitals.

The existing expectations should hold unchanged: `Ship_Kind_LName("Z")` gives "Normal Shipment", and the empty kind gives the normal Arabic name. The malformed cases cannot be reached through the public functions with a correct names file, because the text is compiled in. A test that links a deliberately irregular text in its place could pin them: a numeric code loses only its own item, a null code leaves the default's names alone, a null `aname` keeps the `lname`, and kind `"c"` is found from either spelling.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
 namespace {
 
 // Both names of one code. Only aname is converted when the file is read; lname is kept as the file
-// has it.
+// has it. A name that the item lacks, or that is not a text there, is empty.
 struct Names {
   std::string aname;  // cp1256
   std::string lname;
@@ -36,11 +37,63 @@
 
 struct Vocabulary {
   Name_List ship_status;
-  Name_List ship_kind;
+  Name_List ship_kind;  // codes in capitals, however the file writes them
   Name_List tax_status;
 };
 
-// The names file, read once; a broken file is a programming mistake.
+// How the codes of a list are filed.
+enum class Code_Case {
+  as_written,  // the code looked up must match the file's exactly
+  capitals,    // for a list whose codes are upper-cased before the lookup
+};
+
+// A text member of an item: "" when the item lacks it, none when it holds something other than a
+// text, such as a number or a null. The json value() would throw in that last case.
+std::optional<std::string> text_member(const nlohmann::json& item, const char* member) {
+  const auto it = item.find(member);
+  if (it == item.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The names of an item. One unreadable name is left empty, as an absent one is, so that the other
+// language keeps its text.
+Names item_names(const nlohmann::json& item) {
+  const std::optional<std::string> aname = text_member(item, "aname");
+  const std::optional<std::string> lname = text_member(item, "lname");
+  assert(aname && lname && "the names of an item in ship_names.json are texts");
+  return {Utf8_To_Cp1256(aname.value_or("")), lname.value_or("")};
+}
+
+// Files one item under its code; an item that cannot be filed is left out.
+void file_item(const nlohmann::json& item, Code_Case code_case, Name_List& list) {
+  const bool is_item = item.is_object();
+  assert(is_item && "an item of ship_names.json is a JSON object");
+  if (!is_item) return;
+
+  const std::optional<std::string> code = text_member(item, "code");
+  assert(code && "the code of an item in ship_names.json is a text");
+  // An unreadable code is not the same as a missing one: filed under "", the item would replace
+  // the names of the default.
+  if (!code) return;
+
+  // An item without a code is stored under "", the entry names_of falls back to. When a code
+  // occurs twice, the later item replaces the earlier one.
+  list[code_case == Code_Case::capitals ? Upper_Text(*code) : *code] = item_names(item);
+}
+
+// One list of the names file; empty when the file does not have it.
+Name_List read_list(const nlohmann::json& doc, const char* key, Code_Case code_case) {
+  Name_List list;
+  if (!doc.contains(key)) return list;
+  // A plain value in place of the list is visited as its own single item, so file_item leaves
+  // that out as well.
+  for (const nlohmann::json& item : doc[key]) file_item(item, code_case, list);
+  return list;
+}
+
+// The names file, read once; a broken file is a programming mistake. It stops a build with
+// asserts; without them the readable items are kept and nothing is thrown for the others.
 const Vocabulary& vocabulary() {
   // The lambda runs on the first call only, and the result is never changed afterwards, so
   // pointers into the lists stay valid until the program ends.
@@ -51,14 +104,10 @@
     // the lists stay empty.
     const nlohmann::json doc = nlohmann::json::parse(embedded::k_ship_names_json, nullptr, false);
     assert(doc.is_object() && "ship_names.json is a JSON object");
-    for (auto [key, list] : {std::pair{"ship_status", &v.ship_status}, std::pair{"ship_kind", &v.ship_kind},
-                             std::pair{"tax_status", &v.tax_status}}) {
-      if (!doc.contains(key)) continue;
-      // An item without a code is stored under "", the entry names_of falls back to. When a code
-      // occurs twice, the later item replaces the earlier one.
-      for (const nlohmann::json& item : doc[key])
-        (*list)[item.value("code", "")] = {Utf8_To_Cp1256(item.value("aname", "")), item.value("lname", "")};
-    }
+    // Only the kinds are upper-cased by their lookup; the other codes are compared exactly.
+    v.ship_status = read_list(doc, "ship_status", Code_Case::as_written);
+    v.ship_kind = read_list(doc, "ship_kind", Code_Case::capitals);
+    v.tax_status = read_list(doc, "tax_status", Code_Case::as_written);
     return v;
   }();
   return words;
@@ -198,8 +247,8 @@
 
 std::string Ship_Status_AName(const std::string& code) { return aname_of(vocabulary().ship_status, code, false); }
 std::string Ship_Status_LName(const std::string& code) { return lname_of(vocabulary().ship_status, code, false); }
-// The kind is upper-cased before the lookup, so a code in the names file is found only if it is
-// written in capitals there.
+// The kind is upper-cased before the lookup, and the codes of this list were upper-cased when the
+// names file was read, so neither the caller's spelling nor the file's has to be in capitals.
 std::string Ship_Kind_AName(const std::string& kind) { return aname_of(vocabulary().ship_kind, Upper_Text(kind), true); }
 std::string Ship_Kind_LName(const std::string& kind) { return lname_of(vocabulary().ship_kind, Upper_Text(kind), true); }
 std::string Tax_Status_AName(const std::string& code) { return aname_of(vocabulary().tax_status, code, true); }
